The plain integer forms of the picture blend and the ground shading each spell out the same four-weight bilinear sum, one in 32 bits and the other in 64. State that arithmetic once so the two cannot drift apart, with every output byte unchanged.

raster_bilinear_blend_row_plain and raster_shade_row_plain both build w00, w10, w01 and w11 from two 8-bit fractions and then sum four neighbouring bytes under those weights. The only real differences are the name of the second fraction, fy or fz, and the width of the sum: the blend adds in uint32_t, while the shading casts every byte to uint64_t. A reader has to work out whether the wider type is needed. Any change to the weighting also has to be made twice. The packed side already has a named mix, bilinear_packed, so a plain counterpart beside it is the natural home for this arithmetic.

I want bilinear_plain to handle one channel and return the sum still scaled by 65536. Returning a finished byte would suit the blend, which shifts by 16, but the shading multiplies the unrounded sum by dst[c] and shifts once by 23. Rounding to a byte first would lose fraction bits and change results. Inside the helper I mix horizontally and then vertically, which needs no named weights. These are exact integer products with no intermediate shift, so the result equals the four-weight sum by distributivity.

The width is safe. Each horizontal mix is at most 255 * 256, and the final sum is at most 255 * 65536 = 16711680, well inside 32 bits. The shading still stores the sum in a uint64_t before multiplying, so that product keeps its present type. For a blend with 100 on the left, 200 on the right, fx = 64 and fy = 0, the present weights are 49152 and 16384 and the sum is 8192000. The new steps give 32000, then 32000 * 256 = 8192000, and both shift down to 125. For four shading values of 200, any fractions give 13107200 either way, so a colour of 100 becomes 156.

The comment about weights adding up to 65536 has to move with the arithmetic, while the blend keeps a short remark on its shift. Nothing changes for callers. Tests should pin exact bytes from both plain rows at fractional positions, including unequal neighbours in both directions and a uniform picture that must keep its colour. Comparing only against the packed forms would be too loose, because those may differ in the lowest bit.

@@ -79,6 +79,14 @@
   // gives 25800 + 12799 = 38599, and the shift by 8 makes 150, as in the plain blend.
   __m128i sum = _mm_adds_epu16(_mm_mulhi_epu16(s, alpha), _mm_mulhi_epu16(widen(load3(d)), inverse));
   store3(d, _mm_srli_epi16(sum, 8));
+}
+
+// Plain bilinear mix of one channel of four neighbours with 8-bit fractions; the result is scaled by 65536.
+inline uint32_t bilinear_plain(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, uint32_t fx, uint32_t fy) {
+  // The weights of each step add up to exactly 256, so four equal bytes c give c * 65536. The
+  // result is at most 255 * 65536, which fits in 32 bits.
+  uint32_t top = c00 * (256 - fx) + c10 * fx, bottom = c01 * (256 - fx) + c11 * fx;
+  return top * (256 - fy) + bottom * fy;
 }
 
 // Packed bilinear mix of four widened texels with 16-bit fractions and their complements (65535 - f).
@@ -128,11 +136,9 @@
     const uint8_t* t10 = picture + 4 * (y * w + x1);
     const uint8_t* t01 = picture + 4 * (y1 * w + x);
     const uint8_t* t11 = picture + 4 * (y1 * w + x1);
-    // The four weights add up to exactly 65536, so the shift by 16 normalises the sum and a
-    // picture of one colour keeps it.
-    uint32_t w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy), w01 = (256 - fx) * fy, w11 = fx * fy;
     uint8_t s[4];
-    for (int c = 0; c < 4; ++c) s[c] = uint8_t((t00[c] * w00 + t10[c] * w10 + t01[c] * w01 + t11[c] * w11) >> 16);
+    // The shift by 16 takes the scale out again, so a picture of one colour keeps it.
+    for (int c = 0; c < 4; ++c) s[c] = uint8_t(bilinear_plain(t00[c], t10[c], t01[c], t11[c], fx, fy) >> 16);
     // Alpha was interpolated along with the colour, so the edges of a decal fade smoothly.
     blend_plain(dst, s, s[3]);
   }
@@ -173,10 +179,8 @@
     const uint8_t* s10 = shading + 3 * (z * grid_side + x1);
     const uint8_t* s01 = shading + 3 * (z1 * grid_side + x);
     const uint8_t* s11 = shading + 3 * (z1 * grid_side + x1);
-    uint32_t w00 = (256 - fx) * (256 - fz), w10 = fx * (256 - fz), w01 = (256 - fx) * fz, w11 = fx * fz;
     for (int c = 0; c < 3; ++c) {
-      uint64_t sum = uint64_t(s00[c]) * w00 + uint64_t(s10[c]) * w10 + uint64_t(s01[c]) * w01 +
-                     uint64_t(s11[c]) * w11;
+      uint64_t sum = bilinear_plain(s00[c], s10[c], s01[c], s11[c], fx, fz);
       // 16 bits of the shift undo the weights and 7 divide by 128, so shade 128 leaves a colour
       // unchanged and 255 nearly doubles it. Colour 100 under shade 200 becomes 156; 200 under 255
       // would be 398 and stops at 255.
